The dialog tests check only the plain Yes/No question. The questions that offer Yes, No and Cancel, or OK and Cancel, or Yes and No with No as the default, are never put up, so a wrong button set or a wrong answer there would go unnoticed.

Please cover these three forms with the real dialogs: which buttons they show, what each offered button answers, that Enter answers No where No is the default, and that they are wide enough for their titles. A question that lacks the expected button should fail its test cleanly rather than crash it.

The present question test calls `dialogs.question("Sure to Quit?")` twice, once pressing Yes and once pressing No, and checks that the box offers exactly those two buttons. That is the overload without a button argument. `QtDialogs` also has an overload that takes a `platform::QuestionButtons` value, and nothing in the question test or the width test passes one.

That gap matters because the button overload carries rules of its own. The interface says that the answer is true for Yes or OK, that Cancel answers as No does, and that with `YesNoDefaultNo` the Enter key answers No, for a question whose Yes would disturb something under way. The fake dialogs used elsewhere only record the button set and answer from a queue, so they cannot show whether a real message box keeps these rules. This file, which drives the real boxes, is the right place to pin them down.

The existing way of answering also has two weak spots that I don't want to copy into every new case. First, `box->button(QMessageBox::No)->click()` goes through a null pointer if the box doesn't offer No, so a wrong button set ends the test program instead of failing one test. Second, the No half of the test closes anything that isn't a message box. The call would then most likely return false, and `EXPECT_FALSE` would be satisfied by a dialog that was never a question.

So I want one helper that presses a named button on the next question. `pressOnNextQuestion` looks the button up first. If the dialog isn't a message box, or the box doesn't have that button, the helper records a failure with `ADD_FAILURE` and rejects the dialog so that the blocking call returns. I use `reject` rather than `close` because a message box can ignore a close request when it has no button that counts as its escape button, and a blocked test is worse than a failed one.

Before it clicks, the helper stores the text, the window title and the standard buttons in a `ShownQuestion`. Storing them lets the checks stand in the test body, next to the answer they belong to, instead of inside the callback. The helper takes the record by reference, which is safe here: the dialog call blocks until the click has been handled, so the record outlives the callback.

The fixture gets a small method, `answerTo`, which resets the record, queues the press and asks "Sure to Quit?" with the title "Quit" and the given button set. Resetting matters because one test asks several times. Without it, the values of an earlier box could satisfy a later check when the later box was never recorded.

I considered one table-driven loop over every pair of button set and button. It would be shorter, but each of the three sets has a different rule, and a failure inside a loop says less about which rule broke. Separate tests with plain expectations read better, and the fixture method keeps them short.

Take Cancel on `YesNoCancel` as an example. Under the present lines no call passes that value, so a `QtDialogs` that returned true for Cancel would still go through. Under the new lines, `answerTo(QuestionButtons::YesNoCancel, QMessageBox::Cancel)` must give false, the same call with Yes must give true, and with No it must give false. The recorded buttons must equal Yes, No and Cancel together. Because `standardButtons` is a flag set, this equality also rules out any extra standard button.

For `OkCancel` the point is different: here OK, not Yes, is the affirmative button. An implementation that compares the result only with Yes would answer false for OK, and the `EXPECT_TRUE` on `QMessageBox::Ok` catches exactly that. Cancel must give false, and the set must be OK and Cancel.

The default of `YesNoDefaultNo` can't be seen from the button set, which is the same Yes and No as in the plain question. I could compare `defaultButton()` with the No button, but that checks a property rather than what the operator gets. Sending a Return key press to the dialog exercises the rule as the interface states it, and it doesn't depend on how the default was set.

A false answer alone would not prove that Enter pressed No, because a box that was merely dismissed probably answers false as well. So the callback also reads `clickedButton()` after the key press, turns it into a standard button, and the test expects `QMessageBox::No`. If Enter pressed nothing, the box would still be visible. The callback then closes it, and since `pressed` was read before that, the test fails on its expectation instead of waiting. The test also presses Yes once, so that a box which always answered false could not pass.

The plain question test moves to the same helper without losing a check. It still expects true for Yes, false for No, and Yes and No as the only buttons. It gains a check of the text and a check of the button set on the second box. With No missing from the box, the present lines call `click()` on a null pointer, while the new ones report a failure that gives the button's number and carry on.

The width test has the same gap: its only question uses the overload without a button argument. `qt_dialogs.h` says that every dialog keeps the minimum width, so I put up the three other button sets with the same long title, measure them in the same way, and raise the expected count from 3 to 6. The final loop then compares all six widths with `widthForTitle`. Titles need a check too, since a question that dropped its title would be compared with the width of an empty one. At present only `seen[0].first` is compared, so I also expect the long title in entries 2 to 5.

I leave the title of a message without one unchecked, because how the program's name is filled in is still to be checked in the implementation. I also don't assert what Enter does on the plain Yes/No question, since the interface doesn't state it. The only new headers are `QAbstractButton` and `QKeyEvent`, from the Qt modules these tests already use, so the build probably needs nothing further.

@@ -5,8 +5,10 @@
 
 #include "app/widgets/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +22,15 @@
 
 namespace {
 
+using platform::QuestionButtons;
 using start_window_test::ensureApplication;
+
+// What a question showed while it was up.
+struct ShownQuestion {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
 
 // Calls `act` on the modal dialog as soon as it is up.
 void answerNextDialog(std::function<void(QWidget*)> act) {
@@ -42,10 +52,35 @@
     timer->start();
 }
 
+// Presses `button` on the next question and notes in `shown` what the question showed.
+void pressOnNextQuestion(QMessageBox::StandardButton button, ShownQuestion& shown) {
+    answerNextDialog([button, &shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* offered = box ? box->button(button) : nullptr;
+        if (!offered) {
+            // Rejected rather than closed: a message box without an escape button ignores a
+            // close, and the blocking call would never return.
+            ADD_FAILURE() << "no question with the standard button " << int(button);
+            if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+            return;
+        }
+        shown = {box->text(), box->windowTitle(), box->standardButtons()};
+        offered->click();
+    });
+}
+
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+    // Asks a question with `buttons`, presses `button` on it and gives the answer.
+    bool answerTo(QuestionButtons buttons, QMessageBox::StandardButton button) {
+        shown = {};
+        pressOnNextQuestion(button, shown);
+        return dialogs.question("Sure to Quit?", buttons, "Quit");
+    }
     ui::QtDialogs dialogs;
+    ShownQuestion shown;
 };
 
 TEST_F(QtDialogsTest, MessageHasOnlyOk) {
@@ -70,23 +105,31 @@
 }
 
 TEST_F(QtDialogsTest, QuestionIsYesOrNo) {
-    answerNextDialog([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box)
-            return dialog->close(), void();
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
-    });
+    pressOnNextQuestion(QMessageBox::Yes, shown);
     EXPECT_TRUE(dialogs.question("Sure to Quit?"));
+    EXPECT_EQ(shown.text, "Sure to Quit?");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     // A new answer is queued only after the first call has returned, because each timer handles
     // just one dialog.
-    answerNextDialog([](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::No)->click();
-        else
-            dialog->close();
-    });
+    shown = {};
+    pressOnNextQuestion(QMessageBox::No, shown);
     EXPECT_FALSE(dialogs.question("Sure to Quit?"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(QtDialogsTest, QuestionWithYesNoCancelIsTrueForYesAlone) {
+    EXPECT_TRUE(answerTo(QuestionButtons::YesNoCancel, QMessageBox::Yes));
+    EXPECT_EQ(shown.text, "Sure to Quit?");
+    EXPECT_EQ(shown.title, "Quit");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_FALSE(answerTo(QuestionButtons::YesNoCancel, QMessageBox::No));
+    EXPECT_FALSE(answerTo(QuestionButtons::YesNoCancel, QMessageBox::Cancel));
+}
+
+TEST_F(QtDialogsTest, QuestionWithOkCancelIsTrueForOk) {
+    EXPECT_TRUE(answerTo(QuestionButtons::OkCancel, QMessageBox::Ok));
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_FALSE(answerTo(QuestionButtons::OkCancel, QMessageBox::Cancel));
 }
 
 TEST_F(QtDialogsTest, InputGivesTypedTextOrEmptyOnCancel) {
@@ -107,6 +150,24 @@
     });
     const QString cancelled = dialogs.input("Name?", QString(), "default");
     EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_F(QtDialogsTest, EnterAnswersNoWhereNoIsTheDefault) {
+    EXPECT_TRUE(answerTo(QuestionButtons::YesNoDefaultNo, QMessageBox::Yes));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    answerNextDialog([&](QWidget* dialog) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &enter);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            pressed = box->standardButton(box->clickedButton());
+        // An Enter that pressed nothing leaves the dialog up; closing it lets the call return.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    EXPECT_FALSE(dialogs.question("Sure to Quit?", QuestionButtons::YesNoDefaultNo));
+    // The false answer alone could also come from a dismissed dialog.
+    EXPECT_EQ(pressed, QMessageBox::No);
 }
 
 TEST_F(QtDialogsTest, EveryDialogIsWideEnoughForItsWholeTitle) {
@@ -128,10 +189,19 @@
     answerNextDialog(measure);
     dialogs.message("Done!");
     answerNextDialog(measure);
-    dialogs.question("Sure to Quit?", "a title somewhat longer than the question");
-    // Three entries show that each dialog appeared and was measured before it was dismissed.
-    ASSERT_EQ(seen.size(), 3u);
+    const QString longTitle = "a title somewhat longer than the question";
+    dialogs.question("Sure to Quit?", longTitle);
+    for (const QuestionButtons buttons : {QuestionButtons::YesNoCancel, QuestionButtons::OkCancel,
+                                          QuestionButtons::YesNoDefaultNo}) {
+        answerNextDialog(measure);
+        dialogs.question("Sure to Quit?", buttons, longTitle);
+    }
+    // Six entries show that each dialog appeared and was measured before it was dismissed.
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].first, "project default");
+    // The questions come after the input box and the message.
+    for (std::size_t i = 2; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].first, longTitle) << "dialog " << i;
     for (const auto& [title, width] : seen)
         EXPECT_GE(width, ui::widthForTitle(title)) << title.toStdString();
 }
